The product name in the tool bar logo is always painted dark navy, so it almost disappears when the desktop uses a dark theme. Make the name readable on a dark application palette, and keep its present colour on a light one.

`Logo` paints the name "Sonalyx" with the fixed colour `QColor(40, 60, 90)`. The pixmap has a transparent background, so whatever lies underneath decides whether the text can be read. The main form sets `BrandArt::Logo(28)` on a label, and at that height the bold font is only 14 pixels high, so weak contrast costs a lot.

Two palettes show the problem, using the grey value that `qGray` gives. The navy text has a grey value of 57. On a light window colour of (240, 240, 240) the background is 240 and the name stands out. On a dark window colour of (45, 45, 45) the background is 45, only 12 away from the text. With the new choice, the light palette still gets (40, 60, 90), while the dark one gets (200, 215, 235), whose grey value is 212.

I want the choice inside the drawing code, based on `QPalette::Window` of the application palette, so `Logo` keeps its signature and its caller needs no change. Painting with the palette's `WindowText` colour would be shorter, but it would replace the navy on light desktops too, and that colour should stay. I prefer `qGray` to `QColor::lightness()` because it weights the channels roughly as the eye does: pure yellow has a lightness of 127 but a grey value of 215, so it is rightly treated as light. The limit is 128, so a window grey of 127 gets the pale name and 128 keeps the navy.

The colour is read when the logo is painted, so a theme switch while the program runs shows only after `Logo` is called again. If a style sheet colours the tool bar independently of the palette, the choice could be wrong; that still has to be checked. A test should set a light and then a dark application palette, call `Logo` under each, and look for navy and pale pixels in the name's area.

@@ -8,9 +8,11 @@
  */
 #include "app/brand_art.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -21,6 +23,18 @@
 const QColor kDeepBlue(14, 26, 46);
 const QColor kMidBlue(28, 62, 104);
 const QColor kAccent(255, 170, 60);
+const QColor kNameOnLight(40, 60, 90);
+const QColor kNameOnDark(200, 215, 235);
+
+// The logo has a transparent background, so its name is read against the window behind it. Picks
+// the navy name for a light application palette and the pale one for a dark palette.
+QColor logoNameColour() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    // qGray weights the channels roughly as the eye does, so a strong yellow counts as light and a
+    // strong blue as dark.
+    const bool dark = qGray(window.rgb()) < 128;
+    return dark ? kNameOnDark : kNameOnLight;
+}
 
 // One decay curve: a fast early drop easing into a slow tail.
 QPainterPath decayCurve(const QRectF& area, double depth, double seed) {
@@ -175,7 +189,7 @@
     font.setPixelSize(static_cast<int>(height * 0.50));
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(40, 60, 90));
+    painter.setPen(logoNameColour());
     painter.drawText(QRectF(height * 1.15, 0, width - height * 1.15, height),
                      Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Sonalyx"));
     return pixmap;
